Each row of the built-in paperdoll character tables spells out twelve numbers, although half of them follow from the figure's sex, from the bare head frame or from which table section is used. A mistyped arms frame therefore looks like any other number. The item and character tables also rely on comments alone to keep the zero row last and real rows before it, and nothing notices a row hidden by an earlier one.

Let a character row state only what sets the figure apart, and let the build reject a malformed built-in table. Every lookup must give the same answers as today.

The two character tables hold 16 and 26 real rows, and each row is a bare list of twelve integers. The only guide to those integers in this file is a comment above the first table that names the columns in order. A reader who wants to know what makes one actor differ from another has to count commas, and so does anyone who adds a row.

About half of that text carries no information. In both tables, a row with the female flag set to 1 always has body shape 13 and arms frames 0, 2 and 4. A row with the flag 0 always has body shape 14 and arms frames 1, 3 and 5. The head frame under headgear is always the bare head frame plus one. So six of the twelve numbers, counting the flag itself, are settled by the sex and the bare head frame.

What really varies is the actor shape, the head file, the body frame, the head shape, the bare head frame and the arms shape. I want a row to state those six and nothing else. Two constexpr functions, `woman` and `man`, can build the full `Paperdoll_character_record` from them, and the name at the start of the row then says what the flag says today.

I considered going further, because body frame, head frame and arms shape often move together: body frame 1 usually comes with arms shape 130, and body frame 2 with 131. That rule has exceptions, though. Shape 451 has body frame 0 with arms shape 130, and shapes 747 and 658 have body frame 3 with arms shapes 146 and 136. A helper that guessed the arms shape would need a way to overrule it, which is worse than writing the number down.

I also considered having the second table borrow the rows it shares with the first. The parts differ in the middle of the list, for instance at shapes 989, 721 and 465, and the first row has a meaning of its own as the default figure. Keeping two complete lists in their present order is easier to read and leaves no question about which row comes first.

As an example, the present row for shape 1027 is 1027, 1, 2, 13, 1, 4, 2, 3, 130, 0, 2, 4. With the helper it reads `woman(1027, 2, 1, 4, 2, 130)`. The function puts in the flag 1, the body shape 13, the covered head frame 2 + 1 = 3 and the arms frames 0, 2 and 4, so the record has the same twelve values. For a man, `man(747, 2, 3, 145, 0, 146)` gives 747, 0, 2, 14, 3, 145, 0, 1, 146, 1, 3, 5, which again is the row as it stands.

The second weakness concerns all four tables. The comment above the second item table says that the row with world shape 0 ends the table, that the lookups know no length, and that no real row may use shape 0. Today only that comment upholds the rule. Without the zero row, a lookup for an unknown shape would run past the array. With a zero row in the middle, the rows after it would silently vanish.

There is a quieter mistake of the same kind. The lookups return the first matching row, so a row placed after one that already answers the same questions is dead. For characters that means a repeated actor shape. For items it means the same world shape and slot, with an earlier frame that is either -1 or equal to the later one. For example, a new row for shape 400, frame 0, slot 3 after the present row for shape 400, frame -1, slot 3 compiles today and is never returned.

The item rule must not be stricter than that. The first part has two rows for shape 400, one for slot 3 and one for slot 8, and both are needed. A row with a fixed frame may also stand before one with frame -1 for the same shape and slot, since the later row still serves the other frames. `hides` therefore compares the slot, and it treats only an earlier -1 or an equal frame as covering the later row.

Since the tables are constant data, the compiler can do this checking. If the arrays become constexpr, a `well_formed` function can walk them in a static_assert. It takes the array by reference, so it knows the length that the lookups do not, and a pointer to the shape member, so one function serves both record types. It rejects a zero shape before the last row, a hidden row, and a last row whose shape is not zero. The added row for shape 400 from my example would then stop the build. The class already uses inline static members, so constexpr functions with loops are available.

I prefer this to a check at run time. A check in the lookups would cost something on every call, and it would need a decision about what to do with a bad table while a game is running. A static_assert has neither problem, and it points at the table that breaks the rule. The rows of an `Override` are built at run time, so the static checks do not apply to them, and they need not: `end_item` and `end_character` already close those lists.

`add_character` repeats the same twelve numbers once more, and it has a peculiarity that has to survive. It uses the woman's body, head and arms whichever sex is given, and only the flag follows the argument. Choosing between `woman` and `man` there would give a male test figure body shape 14 and odd arms frames, which changes what tests get. So I build the row with `woman(shape, 2, 0, 4, 0, 7)` and then set `is_female` from the argument. A call with shape 6 and false still gives 6, 0, 2, 13, 0, 4, 0, 1, 7, 0, 2, 4.

Little else has to move. The column comment above the first character table becomes wrong, so the description of the arguments belongs at the helpers instead. `well_formed` counts with `std::size_t`, which calls for the `<cstddef>` header. The item rows keep their plain form, because their columns do not follow from one another in the same way. The record types, the signatures and the order of the rows all stay as they are, so callers should notice nothing.

The risk in a rewrite like this is a slip in copying the numbers, and the static checks would not catch a wrong head shape. A test worth having compares some complete records per part with literal values: shape 1027 as a plain case, shape 989 in both parts because its head differs between them, and shapes 747, 658 and 451 for their unusual arms. It should also pin down that the first row is still shape 1029, since that row is the default figure. The table rules themselves need no test at run time, because a table that breaks them no longer compiles.

@@ -1,14 +1,39 @@
 // The paperdoll tables of both game parts.
 #include "gumps/paperdoll_tables.h"
+
+#include <cstddef>
 
 #include "engine/game.h"
 #include "gumps/paperdoll.h"
 
 namespace {
 
+// True when row a answers every lookup that row b would, so that b is never found after a.
+constexpr bool hides(const Paperdoll_item_record &a, const Paperdoll_item_record &b) {
+    return a.world_shape == b.world_shape && a.slot == b.slot &&
+           (a.world_frame == -1 || a.world_frame == b.world_frame);
+}
+
+constexpr bool hides(const Paperdoll_character_record &a, const Paperdoll_character_record &b) {
+    return a.actor_shape == b.actor_shape;
+}
+
+// True when the table's only row with shape 0 is its last one and no row hides a later one.
+template <typename Row, std::size_t count>
+constexpr bool well_formed(const Row (&rows)[count], int Row::*shape) {
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        if (rows[i].*shape == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (hides(rows[j], rows[i]))
+                return false;
+    }
+    return rows[count - 1].*shape == 0;
+}
+
 // World shape, world frame, slot, type, gender, file, picture shape and the
 // frames of its four variants.
-const Paperdoll_item_record first_part_items[] = {
+constexpr Paperdoll_item_record first_part_items[] = {
     {383, 0, 0, 7, 1, 2, 74, 0, 0, 0, 0},    {802, -1, 1, 0, 0, 2, -1, 0, 0, 0, 0},
     {584, -1, 2, 0, 1, 2, 54, 0, 0, 0, 0},   {400, -1, 3, 1, 0, 2, 135, 0, 0, 0, 0},
     {400, -1, 8, 1, 0, 2, 135, 1, 0, 0, 0},  {285, 0, 10, 0, 0, 6, 25, 0, -1, 0, 0},
@@ -16,49 +41,62 @@
 };
 
 // The row with world shape 0 ends the table. The lookups know no length, so new rows belong before
-// it, and no real row may use shape 0.
-const Paperdoll_item_record second_part_items[] = {
+// it, and no real row may use shape 0. The build checks both.
+constexpr Paperdoll_item_record second_part_items[] = {
     {579, -1, 16, 0, 0, 2, 47, 0, 1, 2, 0},
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
-// Actor shape, female, head file, body shape and frame, head shape, head
-// frame, covered head frame, arms shape, arms frames for grips 0, 2 and 3.
-const Paperdoll_character_record first_part_characters[] = {
-    {1029, 1, 2, 13, 0, 4, 0, 1, 7, 0, 2, 4},     {1035, 1, 2, 13, 0, 4, 0, 1, 7, 0, 2, 4},
-    {989, 1, 6, 13, 0, 14, 0, 1, 7, 0, 2, 4},     {1027, 1, 2, 13, 1, 4, 2, 3, 130, 0, 2, 4},
-    {1033, 1, 2, 13, 1, 4, 2, 3, 130, 0, 2, 4},   {1025, 1, 2, 13, 2, 4, 4, 5, 131, 0, 2, 4},
-    {1031, 1, 2, 13, 2, 4, 4, 5, 131, 0, 2, 4},   {1028, 0, 2, 14, 0, 128, 0, 1, 7, 1, 3, 5},
-    {1034, 0, 2, 14, 0, 128, 0, 1, 7, 1, 3, 5},   {721, 0, 6, 14, 0, 15, 0, 1, 7, 1, 3, 5},
-    {1026, 0, 2, 14, 1, 128, 2, 3, 130, 1, 3, 5}, {1032, 0, 2, 14, 1, 128, 2, 3, 130, 1, 3, 5},
-    {1024, 0, 2, 14, 2, 128, 4, 5, 131, 1, 3, 5}, {1030, 0, 2, 14, 2, 128, 4, 5, 131, 1, 3, 5},
-    {465, 0, 6, 14, 0, 17, 0, 1, 7, 1, 3, 5},     {154, 0, 2, 14, 0, 125, 0, 1, 7, 1, 3, 5},
+// A woman's row: body shape 13 and arms frames 0, 2 and 4 for grips 0, 2 and 3. The covered head
+// frame is the one after the bare head frame.
+constexpr Paperdoll_character_record woman(int shape, int head_file, int body_frame, int head_shape,
+                                           int head_frame, int arms_shape) {
+    return {shape,      1,          head_file,      13,         body_frame,
+            head_shape, head_frame, head_frame + 1, arms_shape, 0, 2, 4};
+}
+
+// A man's row, likewise: body shape 14 and arms frames 1, 3 and 5.
+constexpr Paperdoll_character_record man(int shape, int head_file, int body_frame, int head_shape,
+                                         int head_frame, int arms_shape) {
+    return {shape,      0,          head_file,      14,         body_frame,
+            head_shape, head_frame, head_frame + 1, arms_shape, 1, 3, 5};
+}
+
+constexpr Paperdoll_character_record first_part_characters[] = {
+    woman(1029, 2, 0, 4, 0, 7), woman(1035, 2, 0, 4, 0, 7), woman(989, 6, 0, 14, 0, 7),
+    woman(1027, 2, 1, 4, 2, 130), woman(1033, 2, 1, 4, 2, 130), woman(1025, 2, 2, 4, 4, 131),
+    woman(1031, 2, 2, 4, 4, 131), man(1028, 2, 0, 128, 0, 7), man(1034, 2, 0, 128, 0, 7),
+    man(721, 6, 0, 15, 0, 7), man(1026, 2, 1, 128, 2, 130), man(1032, 2, 1, 128, 2, 130),
+    man(1024, 2, 2, 128, 4, 131), man(1030, 2, 2, 128, 4, 131), man(465, 6, 0, 17, 0, 7),
+    man(154, 2, 0, 125, 0, 7),
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
 // The first row also serves as the figure for actors without a row, so moving it changes the
 // default. Actor shape 989 shows how the parts differ: it takes its head from file 2, shape 4
 // here, but from file 6, shape 14 in the first part.
-const Paperdoll_character_record second_part_characters[] = {
-    {1029, 1, 2, 13, 0, 4, 0, 1, 7, 0, 2, 4},     {1035, 1, 2, 13, 0, 4, 0, 1, 7, 0, 2, 4},
-    {989, 1, 2, 13, 0, 4, 0, 1, 7, 0, 2, 4},      {1027, 1, 2, 13, 1, 4, 2, 3, 130, 0, 2, 4},
-    {1033, 1, 2, 13, 1, 4, 2, 3, 130, 0, 2, 4},   {1025, 1, 2, 13, 2, 4, 4, 5, 131, 0, 2, 4},
-    {1031, 1, 2, 13, 2, 4, 4, 5, 131, 0, 2, 4},   {1028, 0, 2, 14, 0, 128, 0, 1, 7, 1, 3, 5},
-    {1034, 0, 2, 14, 0, 128, 0, 1, 7, 1, 3, 5},   {721, 0, 2, 14, 0, 128, 0, 1, 7, 1, 3, 5},
-    {1026, 0, 2, 14, 1, 128, 2, 3, 130, 1, 3, 5}, {1032, 0, 2, 14, 1, 128, 2, 3, 130, 1, 3, 5},
-    {1024, 0, 2, 14, 2, 128, 4, 5, 131, 1, 3, 5}, {1030, 0, 2, 14, 2, 128, 4, 5, 131, 1, 3, 5},
-    {465, 0, 2, 14, 0, 125, 0, 1, 7, 1, 3, 5},    {487, 0, 2, 14, 0, 126, 0, 1, 7, 1, 3, 5},
-    {488, 0, 2, 14, 0, 124, 0, 1, 7, 1, 3, 5},    {747, 0, 2, 14, 3, 145, 0, 1, 146, 1, 3, 5},
-    {815, 0, 2, 14, 0, 158, 0, 1, 7, 1, 3, 5},    {658, 1, 2, 13, 3, 137, 0, 1, 136, 0, 2, 4},
-    {669, 1, 2, 13, 0, 127, 0, 1, 7, 0, 2, 4},    {817, 0, 2, 14, 0, 159, 0, 1, 7, 1, 3, 5},
-    {816, 0, 2, 14, 0, 154, 0, 1, 7, 1, 3, 5},    {652, 1, 2, 13, 0, 155, 0, 1, 7, 0, 2, 4},
-    {809, 0, 2, 14, 0, 156, 0, 1, 7, 1, 3, 5},    {451, 0, 2, 14, 0, 157, 0, 1, 130, 1, 3, 5},
+constexpr Paperdoll_character_record second_part_characters[] = {
+    woman(1029, 2, 0, 4, 0, 7), woman(1035, 2, 0, 4, 0, 7), woman(989, 2, 0, 4, 0, 7),
+    woman(1027, 2, 1, 4, 2, 130), woman(1033, 2, 1, 4, 2, 130), woman(1025, 2, 2, 4, 4, 131),
+    woman(1031, 2, 2, 4, 4, 131), man(1028, 2, 0, 128, 0, 7), man(1034, 2, 0, 128, 0, 7),
+    man(721, 2, 0, 128, 0, 7), man(1026, 2, 1, 128, 2, 130), man(1032, 2, 1, 128, 2, 130),
+    man(1024, 2, 2, 128, 4, 131), man(1030, 2, 2, 128, 4, 131), man(465, 2, 0, 125, 0, 7),
+    man(487, 2, 0, 126, 0, 7), man(488, 2, 0, 124, 0, 7), man(747, 2, 3, 145, 0, 146),
+    man(815, 2, 0, 158, 0, 7), woman(658, 2, 3, 137, 0, 136), woman(669, 2, 0, 127, 0, 7),
+    man(817, 2, 0, 159, 0, 7), man(816, 2, 0, 154, 0, 7), woman(652, 2, 0, 155, 0, 7),
+    man(809, 2, 0, 156, 0, 7), man(451, 2, 0, 157, 0, 130),
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
 // Closes the rows of an override, just as the zero rows close the built-in tables.
 const Paperdoll_item_record end_item{};
 const Paperdoll_character_record end_character{};
+
+// A built-in table that breaks the rules of the lookups does not compile.
+static_assert(well_formed(first_part_items, &Paperdoll_item_record::world_shape));
+static_assert(well_formed(second_part_items, &Paperdoll_item_record::world_shape));
+static_assert(well_formed(first_part_characters, &Paperdoll_character_record::actor_shape));
+static_assert(well_formed(second_part_characters, &Paperdoll_character_record::actor_shape));
 
 } // namespace
 
@@ -109,7 +147,9 @@
 // Body, head and arms use the numbers of the built-in row for shape 1029 whichever sex is given.
 // The flag still decides the gendered positions, the shape-10 frame and the item frames.
 void Paperdoll_tables::Override::add_character(int shape, bool female) {
-    add(Paperdoll_character_record{shape, female ? 1 : 0, 2, 13, 0, 4, 0, 1, 7, 0, 2, 4});
+    Paperdoll_character_record row = woman(shape, 2, 0, 4, 0, 7);
+    row.is_female = female ? 1 : 0;
+    add(row);
 }
 
 // One end marker must remain in each list, or the lookups would read from an empty vector.
